Setting an objective is supposed to check everything before the solver is touched, but part of the preparation still happens too late. If the column count does not fit COPT's int, or memory runs out while the column index array is built, `set_objective` stops after the quadratic part of the old objective has already been cleared. The native problem then holds an objective that nobody asked for. Both failures should end the operation before the first COPT call. The accepted functions, the error texts, the order of the checks and the order of the COPT calls must stay as they are.

The present `set_objective` does its work in two halves. The first half sums the terms into `dense` and refuses a constant, index, coefficient or sum that is not acceptable. The second half starts with `clear_quadratic_objective()`, and only then, inside `if (nv > 0)`, tests `nv - 1` against `INT_MAX`, narrows `nv` with `checked_c_int`, allocates `indices` and fills it. So there are two range checks and one allocation proportional to the model size that run after the native problem may already have lost its quadratic part.

An early exit at that point leaves a mixed state. The quadratic terms are gone, while the linear coefficients, the constant and the sense are still those of the old objective. `objective_` and `objective_sense_` are not updated either, because they are assigned at the very end. The header comment of the file promises that a bad function is refused before COPT is called, and that holds for the terms, but the failures that come from the column count and from memory escape the promise.

The allocation is the more realistic of the two cases. Take a model of 100,000,000 columns that has a quadratic objective. `dense` takes about 800 MB and is allocated before the clearing call. `indices` takes about another 400 MB and is allocated after it. If the second allocation throws `std::bad_alloc`, the quadratic part has already been removed from the problem. With the new order both arrays exist before `clear_quadratic_objective()` runs, so the same exception leaves the native objective exactly as it was.

The range checks show the same thing with exact numbers. For `nv` equal to 2147483648, `nv - 1` is 2147483647, which is not greater than `INT_MAX`, so the first check passes and `checked_c_int` refuses the count. For 2147483649 the first check refuses with its own text about the variable index. Today both refusals arrive after the clearing call, and afterwards they arrive before it. A count that large probably never occurs, since columns are added through an interface that counts in int, but a check should not depend on that to be harmless.

I could simply move the two checks and the index array up into the existing inner block. That would work, but the block exists only to end the life of `FunctionTerms` before `function` is moved, and it already hands its results out through variables declared above it. Adding the count and the indices would make four such variables. I prefer a small file-local type, `ObjectiveArrays`, whose `New` checks the function and returns everything the calls need. This follows the `New` factories that `CStringArray` and `CoptApi` already have, and `FunctionTerms` then ends with `New`, so the extra scope and its explanation are no longer needed.

The boundary also becomes easy to see. `New` receives the function and the column count, not the optimizer, so it has no problem on which it could call COPT. `set_objective` is left with the calls themselves and the update of its own copy. I do not consider sending only the columns named in the function, because every column has to be sent to erase the coefficients of an earlier objective.

The empty model needs care. The present index check sits inside `if (nv > 0)`, where `nv - 1` cannot wrap. In `New` it runs for any count, so it needs `nv > 0 &&` in front, otherwise a model without columns would compute the largest `std::uint64_t` and be refused. With zero columns `checked_c_int` narrows 0, both arrays are empty, and `count > 0` skips `COPT_SetColObj`. The constant and the sense are still sent, so `LinearFunction{{}, 7.0}` keeps working on such a model.

Ordinary input gives the same calls as before. With 4 columns and the terms (1, 2.0), (3, 1.0) and (1, 0.5), the coefficients are {0, 2.5, 0, 1} and the indices {0, 1, 2, 3}, under both the present and the new lines. The checks also keep their relative order: constant first, then the terms in turn, then the column count. A function with a bad term is therefore still reported for that term. I keep both range checks although they nearly overlap, because they have different texts.

A test should pin down that a refused function reaches no COPT entry point, that a model without columns still receives its constant and sense, and that the sequence of calls is unchanged: quadratic part, coefficients, constant, sense. The allocation failure is harder to test, since it needs an allocator that fails on request at the index array. A failure reported by COPT itself between two calls is a separate matter, and it behaves as it does today.

@@ -1,13 +1,16 @@
 /*
  * Replaces the model's objective with a linear function, a constant and a sense. The terms are
- * first summed into one coefficient per column and checked, so a bad function is refused before
- * COPT is called. Then the quadratic part is cleared and the coefficients, constant and sense are
- * sent, and the copy kept in this object is updated last, once every call has succeeded.
+ * first summed into one coefficient per column and checked, and the arrays COPT takes are filled,
+ * so a bad function, too many columns or a lack of memory for the arrays is met before COPT is
+ * called. Then the quadratic part is cleared and the coefficients, constant and sense are sent,
+ * and the copy kept in this object is updated last, once every call has succeeded.
  */
 #include <climits>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "function_terms.hpp"
 #include "nax/copt/optimizer.hpp"
@@ -24,21 +27,22 @@
     return invalid_input(std::move(message));
 }
 
-}  // namespace
+// A linear objective in the form COPT takes it: one index and one coefficient for every column.
+struct ObjectiveArrays {
+    int count;
+    std::vector<int> indices;
+    std::vector<double> coefficients;
+    double constant;
 
-Status CoptOptimizer::set_objective(ScalarFunctionType function, ObjectiveSense sense) {
-    const std::uint64_t nv = num_variables_;
-    std::vector<double> dense;
-    double constant = 0.0;
-    {
-        // This object is built over function, so its scope closes before function is moved into
-        // objective_ at the end.
+    // Checks the function for a model of nv columns and fills the arrays, without calling COPT.
+    // The result keeps no reference to the function.
+    [[nodiscard]] static Result<ObjectiveArrays> New(const ScalarFunctionType& function, std::uint64_t nv) {
         const FunctionTerms terms(function);
-        constant = terms.constant();
+        const double constant = terms.constant();
         if (!std::isfinite(constant)) return not_finite("objective constant", constant);
         // Repeated variables add up: with 4 columns, the terms (1, 2.0), (3, 1.0) and (1, 0.5)
         // give {0, 2.5, 0, 1}.
-        dense.assign(nv, 0.0);
+        std::vector<double> dense(nv, 0.0);
         for (const LinearTerm& term : terms.terms()) {
             if (term.variable >= nv) return std::unexpected<NaxError>(InvalidVariableIndex{term.variable});
             if (!std::isfinite(term.coefficient)) return not_finite("objective coefficient", term.coefficient);
@@ -48,22 +52,32 @@
             // sum is checked as well.
             if (!std::isfinite(entry)) return not_finite("summed objective coefficient", entry);
         }
-    }
-
-    if (auto cleared = clear_quadratic_objective(); !cleared) return cleared;
-    // A model without columns skips the coefficients but still receives its constant and sense.
-    if (nv > 0) {
-        // Every column is sent, so coefficients of an earlier objective are cleared.
-        if (nv - 1 > static_cast<std::uint64_t>(INT_MAX))
+        if (nv > 0 && nv - 1 > static_cast<std::uint64_t>(INT_MAX))
             return invalid_input("objective variable index exceeds COPT's c_int range");
         auto count = checked_c_int(nv, "objective coefficient count");
         if (!count) return std::unexpected(std::move(count.error()));
         std::vector<int> indices(nv);
         std::iota(indices.begin(), indices.end(), 0);
-        auto set = call("COPT_SetColObj", &CoptApi::COPT_SetColObj, *count, indices.data(), dense.data());
+        return ObjectiveArrays{*count, std::move(indices), std::move(dense), constant};
+    }
+};
+
+}  // namespace
+
+Status CoptOptimizer::set_objective(ScalarFunctionType function, ObjectiveSense sense) {
+    // Complete before the first COPT call, which may already drop the old quadratic part.
+    auto arrays = ObjectiveArrays::New(function, num_variables_);
+    if (!arrays) return std::unexpected(std::move(arrays.error()));
+
+    if (auto cleared = clear_quadratic_objective(); !cleared) return cleared;
+    // A model without columns skips the coefficients but still receives its constant and sense.
+    if (arrays->count > 0) {
+        // Every column is sent, so coefficients of an earlier objective are cleared.
+        auto set = call("COPT_SetColObj", &CoptApi::COPT_SetColObj, arrays->count, arrays->indices.data(),
+                        arrays->coefficients.data());
         if (!set) return std::unexpected(std::move(set.error()));
     }
-    if (auto set = call("COPT_SetObjConst", &CoptApi::COPT_SetObjConst, constant); !set)
+    if (auto set = call("COPT_SetObjConst", &CoptApi::COPT_SetObjConst, arrays->constant); !set)
         return std::unexpected(std::move(set.error()));
     const int copt_sense = sense == ObjectiveSense::Minimize ? 1 : -1;
     if (auto set = call("COPT_SetObjSense", &CoptApi::COPT_SetObjSense, copt_sense); !set)
